The yearly zone tests can state an expected offset in whole hours only, so no local-time change to or from a half-hour offset is checked together with its abbreviation. Let the expectation also take minutes, and cover a zone whose daylight time moves by 30 minutes and a zone with a daylight rule and a nonzero standard bias. A mistake there would show users a wrong local time.

`ExpectState` compares `state.offset_seconds` with `offset_hours * 3600`, and `offset_hours` is an `int`. An offset such as 10:30 east of UTC is 37800 seconds, which no argument can express: 10 gives 36000 and 11 gives 39600. The `nepal` check shows the consequence, because it calls `At(0)` directly and compares `offset_seconds` with `5 * 3600 + 45 * 60`, without looking at the abbreviation. A zone that changes to or from such an offset needs both values checked on each side of the change.

I add a trailing `offset_minutes` parameter with a default of 0. A call with four arguments still expects exactly `offset_hours * 3600`, so those calls keep their meaning. Replacing the hours with a count of seconds or minutes would also work, but every call would have to be rewritten and would be harder to read. The `nepal` line can stay as it is, since it checks a fixed offset and involves no change.

The sign needs a rule. The minutes are simply added, so west of UTC they must be negative too: -5 with -30 gives -19800 seconds, which is 5:30 behind UTC, while -5 with 30 would give -16200, which is 4:30 behind. A short comment above the helper states this. Deriving the sign from the hours would fail for an offset between zero and one hour west, where the hours are 0.

The first new test uses a bias of -630 and a daylight bias of -30, so standard time is 10:30 ahead of UTC and daylight time is 11:00 ahead. The dates in `ZoneSettings` are given on the wall clock that the change ends. Leaving daylight time at 02:00 on 2 April 2023 therefore happens at 15:00 UTC on 1 April, and leaving standard time at 02:00 on 1 October happens at 15:30 UTC on 30 September. Code that assumed a one-hour shift, or that converted both dates with the same offset, would miss at least one of these boundaries. I check one second before each change and the instant itself.

The second new test covers `standard_bias` when a daylight rule exists. `ZoneSettings` documents it as minutes added in standard time, so it should affect both the standard offset and the instant at which daylight time starts. With the `Eastern()` settings and a standard bias of 30, standard time is 330 minutes behind UTC, and 02:00 EST on 12 March is 07:30 UTC. The return at 02:00 EDT on 5 November stays at 06:00 UTC, because daylight time does not include that bias. This case also exercises negative minutes in the helper. Both tests should pass with the program as it stands, since they only pin down the documented meaning of the settings.

@@ -87,9 +87,11 @@
   return s;
 }
 
-void ExpectState(const YearlyZone& zone, int64_t ms, int offset_hours, std::string_view abbr) {
+// `offset_minutes` is added to the hours, so west of UTC both are negative.
+void ExpectState(const YearlyZone& zone, int64_t ms, int offset_hours, std::string_view abbr,
+                 int offset_minutes = 0) {
   const auto state = zone.At(ms);
-  EXPECT_EQ(state.offset_seconds, offset_hours * 3600) << ms;
+  EXPECT_EQ(state.offset_seconds, offset_hours * 3600 + offset_minutes * 60) << ms;
   EXPECT_EQ(state.abbreviation, abbr) << ms;
 }
 
@@ -142,6 +144,35 @@
   s.bias = -345;
   const YearlyZone nepal(s, 2023);
   EXPECT_EQ(nepal.At(0).offset_seconds, 5 * 3600 + 45 * 60);
+}
+
+TEST(WindowsYearlyZone, DaylightTimeOfHalfAnHour) {
+  ZoneSettings s;
+  s.bias = -630;
+  s.daylight_bias = -30;
+  s.standard_date = Nth(4, 1, 0, 2);
+  s.daylight_date = Nth(10, 1, 0, 2);
+  s.standard_abbreviation = "+1030";
+  s.daylight_abbreviation = "+11";
+  const YearlyZone zone(s, 2023);
+  // 02:00 +11 on 2 April is 15:00 UTC the day before; 02:00 +1030 on
+  // 1 October is 15:30 UTC the day before.
+  ExpectState(zone, Utc(2023, 4, 1, 15) - 1000, 11, "+11");
+  ExpectState(zone, Utc(2023, 4, 1, 15), 10, "+1030", 30);
+  ExpectState(zone, Utc(2023, 9, 30, 15, 30) - 1000, 10, "+1030", 30);
+  ExpectState(zone, Utc(2023, 9, 30, 15, 30), 11, "+11");
+}
+
+TEST(WindowsYearlyZone, StandardBiasCountsWithADaylightRule) {
+  ZoneSettings s = Eastern();
+  s.standard_bias = 30;
+  const YearlyZone zone(s, 2023);
+  // Standard time is 300 + 30 minutes behind UTC: 02:00 EST is 07:30 UTC.
+  // Daylight time is not affected: 02:00 EDT is still 06:00 UTC.
+  ExpectState(zone, Utc(2023, 3, 12, 7, 30) - 1000, -5, "EST", -30);
+  ExpectState(zone, Utc(2023, 3, 12, 7, 30), -4, "EDT");
+  ExpectState(zone, Utc(2023, 11, 5, 6) - 1000, -4, "EDT");
+  ExpectState(zone, Utc(2023, 11, 5, 6), -5, "EST", -30);
 }
 
 TEST(WindowsYearlyZone, MillisecondsOfTheChangeCount) {
